When a race's file is missing, opening the race ignores its recovery copy, the one holding the changes left unsaved when the system closed Korv. The user is offered an older copy from an interrupted save, or is only told that the file is gone, so the latest state of the race goes unmentioned. A recovery copy newer than the interrupted save's copy should be offered first. If it is declined or cannot be read, the interrupted save's copy should come next, and without one the usual missing-file handling should follow. The save question must be asked at most once.

Two kinds of copy can stand in for a race file. One is the recovery copy, whose path comes from CopieSecours, and the text of message 14820 says what it holds: the changes that were not saved when the system closed Korv. The other is what TCourse::CopieRecuperable finds, the .bak or .run.tmp that an interrupted save leaves behind. At present each kind is looked for in only one situation.

OffreCopieSecours looks for the recovery copy, and it runs when a race is about to be read from its own file. OuvrirCopie runs when that file is missing, and it asks only TCourse::CopieRecuperable. If that call returns an empty string, OuvrirCopie returns false at once. A course.recovered.run lying in the same folder is never considered on that path.

The two situations combine easily. Suppose a save is interrupted and leaves no course.run. The user accepts the .bak, and the race is then open under its name and modified, but its file still does not exist. If the system closes the program at that point, the recovery copy is written while course.run is still missing. The next opening goes to OuvrirCopie, which offers the older .bak again and says nothing of the later work.

Here is that case with times. There is no course.run, course.bak dates from 20:10 and course.recovered.run from 21:05. Under the present lines the user gets one question, message 1255 about course.bak, and a Yes brings back the 20:10 state. Under the new lines SecoursPlusRecent finds 21:05 later than 20:10, so message 14820 about course.recovered.run is asked first. A Yes loads the 21:05 state under the name of course.run.

The second case has only course.recovered.run, for instance because course.run was deleted while the race was open. Today CopieRecuperable returns an empty string and OuvrirCopie returns false, so OuvrirFichier goes on to say that the file is gone, or offers to take it off the recent list. With the new lines the recovery copy is offered before any of that. The existing wording of message 14820 fits a missing file as well, so no new text number is needed.

The rule for choosing the recovery copy stays strict. OffreCopieSecours already refuses a copy whose time equals that of the race file, and I keep that comparison while moving it into SecoursPlusRecent, which takes the files to compare against. OffreCopieSecours passes the race file alone. OuvrirCopie passes the .run name and the interrupted save's copy. A file in the list that does not exist is skipped, which also covers the empty string CopieRecuperable gives when it finds nothing.

Comparing with the interrupted save's copy matters because a recovery copy can be out of date. If course.recovered.run dates from 19:00 and course.run.tmp from 20:10, the race was worked on again after the recovery, and offering the 19:00 state first would be misleading. In that case only the .run.tmp is offered, exactly as today. Always putting the recovery copy first would be simpler, but it would be wrong here.

Another way would be to call OffreCopieSecours from OuvrirCopie. It does not fit, because OffreCopieSecours loads the copy as soon as the user says Yes and relies on the save question having been settled beforehand. OuvrirCopie deliberately asks that question only after a copy is accepted, so that declining costs the user nothing. Its false result also cannot distinguish a refusal from a missing copy. Sharing the choice of copy and the question text, while each function keeps its own order of steps, avoids both problems.

OuvrirCopie therefore builds a short list of offers and goes through it. A No moves on to the next offer, and so does a failed ChargerCopie, whose error the document already shows according to its header. This matches what OffreCopieSecours does when the file exists, where a refusal falls back on the race file. A recovery copy that turns out to be damaged then no longer hides a usable .bak.

Going through two offers creates one trap. If the user accepts the recovery copy, answers No to the save question, and the load fails, accepting the second copy would bring up the same save question again. The flag enregistrementRegle prevents that: once AskSaveChanges has returned true, it is not called again within the same opening. A cancel still returns true immediately and leaves the open race alone.

The return value needs care because OuvrirFichier treats true as the end of the matter. With only a recovery copy on disk, returning true after a refusal would mean a dead entry could no longer be taken off the recent list, since every click would stop at the same offer. So I return true after the loop only when the interrupted save's copy existed, and false otherwise. When there is such a copy and it is declined, the result remains true, as it is now.

An empty path needs its own guard. CopieSecours maps an empty name to the copy that untitled races share, so without the guard OuvrirCopie could offer an untitled race as though it belonged to a missing file. I do not expect callers to pass an empty path, but the check is one condition and keeps that copy out of this route. OffreCopieSecours gets no such guard, because its behaviour is not meant to change.

The helpers sit in the unnamed namespace, since the header does not change and none of them needs private members. CopieSecours is a public static function, so SecoursPlusRecent can call it from there. Moving message 1255 into QuestionInterrompue keeps the two question texts side by side and leaves OuvrirCopie with the sequence only. The comments at the top of the file, in OuvrirFichier and above OuvrirCopie have to follow, because each describes a missing file as having one kind of copy.

Tests should set file times explicitly and answer through a recording notifier. They should pin down the 20:10 and 21:05 case with its order of questions, the older recovery copy that is not offered, and equal times, which also leave it out. A refused recovery copy should lead to the .bak when there is one, and otherwise to the missing-file question for a recent entry. A damaged recovery copy followed by a good .bak, with the open race modified, should show the save question exactly once.

@@ -2,9 +2,9 @@
  * Moves races between the document and their files, and keeps the window caption and the recent
  * files in step. Ouvrir and OuvrirDemo settle the save question first and then go through Lit,
  * which offers a newer recovery copy before it reads the file itself. A missing file goes to
- * OuvrirCopie instead. Saving starts in Sauver and falls back on SauverSous for a race without a
- * file. dossier_ remembers the last folder chosen and serves the dialogs while the open race has
- * no file.
+ * OuvrirCopie instead, which offers the recovery copy too, then what a save cut short left.
+ * Saving starts in Sauver and falls back on SauverSous for a race without a file. dossier_
+ * remembers the last folder chosen and serves the dialogs while the open race has no file.
  */
 #include "windows/FFichiers.h"
 
@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,51 @@
 
 // Holds the dot as well: the filter needs it, and the save dialog cuts it off.
 const QString ExtensionCourse = u".run"_s;
+
+// A copy that can be opened in place of a missing race file, and what the user is asked first.
+struct TOffreCopie
+{
+    QString copie;
+    QString question;
+};
+
+// The recovery copy of the race at path, or an empty string when there is none to offer. It must
+// be strictly newer than each of the other files that exists: one with the same time is left out.
+QString SecoursPlusRecent(const QString& path, const QStringList& autres)
+{
+    const QFileInfo copie(TFileCommands::CopieSecours(path));
+    if (!copie.exists())
+        return {};
+    for (const QString& autre : autres) {
+        const QFileInfo fichier(autre);
+        if (fichier.exists() && copie.lastModified() <= fichier.lastModified())
+            return {};
+    }
+    return copie.filePath();
+}
+
+// In both questions the three values go into one arg call, so a "%2" inside a file name is not
+// taken for a place to fill.
+QString QuestionSecours(const QString& path, const QString& secours)
+{
+    const QFileInfo copie(secours);
+    return Lang()
+        .Texte(14820, u"Korv a été fermé par le système alors que la course %1 avait des "
+                      u"changements non enregistrés : ils sont dans la copie %2 du %3. "
+                      u"Ouvrir cette copie à sa place ?"_s)
+        .arg(QFileInfo(path).fileName(), copie.fileName(),
+             copie.lastModified().toString(u"dd/MM/yyyy HH:mm:ss"_s));
+}
+
+QString QuestionInterrompue(const QString& path, const QString& interrompue)
+{
+    const QFileInfo copie(interrompue);
+    return Lang()
+        .Texte(1255, u"Le fichier %1 est absent : son dernier enregistrement a été "
+                     u"interrompu. La copie %2 du %3 peut être ouverte à sa place. "
+                     u"L'ouvrir ?"_s)
+        .arg(path, copie.fileName(), copie.lastModified().toString(u"dd/MM/yyyy HH:mm:ss"_s));
+}
 
 } // namespace
 
@@ -144,23 +192,13 @@
 
 bool TFileCommands::OffreCopieSecours(const QString& path)
 {
-    const QFileInfo copie(CopieSecours(path));
-    // The copy must be strictly newer: one with the same time as the race file is not offered.
-    if (!copie.exists() || copie.lastModified() <= QFileInfo(path).lastModified())
-        return false;
-    // The three values go into one arg call, so a "%2" inside a file name is not taken for a place
-    // to fill.
-    const QString question =
-        Lang()
-            .Texte(14820, u"Korv a été fermé par le système alors que la course %1 avait des "
-                          u"changements non enregistrés : ils sont dans la copie %2 du %3. "
-                          u"Ouvrir cette copie à sa place ?"_s)
-            .arg(QFileInfo(path).fileName(), copie.fileName(),
-                 copie.lastModified().toString(u"dd/MM/yyyy HH:mm:ss"_s));
+    const QString copie = SecoursPlusRecent(path, {path});
+    if (copie.isEmpty())
+        return false;
     // ChargerCopie gets the copy to read and also the path of the race it stands for. After a "No"
     // or a failed load the result is false, and Lit goes on to the race file itself.
-    if (notifier_.Question(question, TBoutons::OuiNon) != TReponse::Oui ||
-        !document_.ChargerCopie(copie.filePath(), path))
+    if (notifier_.Question(QuestionSecours(path, copie), TBoutons::OuiNon) != TReponse::Oui ||
+        !document_.ChargerCopie(copie, path))
         return false;
     fenetre_.setWindowTitle(u"Korv - "_s + QFileInfo(path).fileName());
     AjouteFichierRecent(path);
@@ -279,9 +317,10 @@
 
 void TFileCommands::OuvrirFichier(QString path)
 {
-    // The order matters. An existing file is opened; a missing one is first tried for a copy, and
-    // only without one does the user hear that it is gone. An entry of the recent list can then be
-    // removed, while another path, such as one given at start, just gets the error.
+    // The order matters. An existing file is opened; a missing one is first tried for its copies.
+    // The user hears that it is gone when there is none, or when the recovery copy was the only
+    // one and was not opened. An entry of the recent list can then be removed, while another path,
+    // such as one given at start, just gets the error.
     if (QFileInfo::exists(path))
         Ouvrir(path);
     else if (OuvrirCopie(path))
@@ -307,33 +346,46 @@
     ConstruitFichiersRecents();
 }
 
-// True means that a copy was found and the user was asked, not that it was opened. A "No", a
-// cancelled save or a failed load also give true, which keeps OuvrirFichier from adding a second
-// message about the missing file.
+// The missing file can have left two copies: the recovery copy, written when the program had to
+// end with unsaved changes, and the copy of a save cut short. The recovery copy is offered first,
+// when it is the newer. If it is declined or cannot be read, the copy of the cut save comes next;
+// without one the result is false, and OuvrirFichier goes on to say that the file is gone. True
+// means that a copy was opened, that the save question was cancelled, or that the copy of the cut
+// save was offered, whatever came of it: OuvrirFichier then adds no message.
 bool TFileCommands::OuvrirCopie(const QString& path)
 {
-    const QString copie = TCourse::CopieRecuperable(path);
-    if (copie.isEmpty())
-        return false;
-    const QString question =
-        Lang()
-            .Texte(1255, u"Le fichier %1 est absent : son dernier enregistrement a été "
-                         u"interrompu. La copie %2 du %3 peut être ouverte à sa place. "
-                         u"L'ouvrir ?"_s)
-            .arg(WithExtension(path, u".run"_s), QFileInfo(copie).fileName(),
-                 QFileInfo(copie).lastModified().toString(u"dd/MM/yyyy HH:mm:ss"_s));
-    if (notifier_.Question(question, TBoutons::OuiNon) != TReponse::Oui)
+    const QString fichier = WithExtension(path, ExtensionCourse);
+    const QString interrompue = TCourse::CopieRecuperable(path);
+    std::vector<TOffreCopie> offres;
+    // An empty path would lead to the copy that untitled races share, which stands for no file.
+    if (!path.isEmpty()) {
+        const QString secours = SecoursPlusRecent(path, {fichier, interrompue});
+        if (!secours.isEmpty())
+            offres.push_back({secours, QuestionSecours(fichier, secours)});
+    }
+    if (!interrompue.isEmpty())
+        offres.push_back({interrompue, QuestionInterrompue(fichier, interrompue)});
+
+    bool enregistrementRegle = false;
+    for (const TOffreCopie& offre : offres) {
+        if (notifier_.Question(offre.question, TBoutons::OuiNon) != TReponse::Oui)
+            continue;
+        // The save question waits until the user has accepted a copy: declining them leaves the
+        // open race untouched, with nothing to answer. Once settled it is not asked again for the
+        // second copy, when the first one could not be read.
+        if (!enregistrementRegle && !AskSaveChanges())
+            return true;
+        enregistrementRegle = true;
+        if (!document_.ChargerCopie(offre.copie, path))
+            continue;
+        // The name is read back from the document once the copy is loaded, so the caption and the
+        // recent files agree with what the next save will use.
+        const QString run = document_.Course().NomFichier();
+        fenetre_.setWindowTitle(u"Korv - "_s + QFileInfo(run).fileName());
+        AjouteFichierRecent(run);
         return true;
-    // The save question waits until the user has accepted the copy: declining it leaves the open
-    // race untouched, with nothing to answer.
-    if (!AskSaveChanges() || !document_.ChargerCopie(copie, path))
-        return true;
-    // The name is read back from the document once the copy is loaded, so the caption and the
-    // recent files agree with what the next save will use.
-    const QString run = document_.Course().NomFichier();
-    fenetre_.setWindowTitle(u"Korv - "_s + QFileInfo(run).fileName());
-    AjouteFichierRecent(run);
-    return true;
+    }
+    return !interrompue.isEmpty();
 }
 
 void TFileCommands::AjouteFichierRecent(const QString& path)
